The receiver tests check which hashes a binding builds and which values reach the channels. They never check which functions the receiver actually asks the controller for. A receiver that also looked up the sixteenth name, a name changed after the binding, or a controller it had been taken off could still pass.

Please make the tests pin down those questions for initialise, refresh and accepted sub-steps. They should also cover a null rebind, a move to another controller, a model's assignment and the time after unbinding. The receiver's behaviour and the existing checks stay as they are.

The fake controller in these tests answers GetFunctionValue from a map of values and returns 0.0f for a hash it does not know. It also increments m_Calls on every question. That counter says how often the controller was asked, but not what for, and none of the checks I am about to touch reads it. The tests therefore observe the receiver from two sides only: the list of hashes after the binding and the channel values after a refresh.

Between those two sides lies the part the receiver exists for, which is asking the controller. A wrong question is easy to miss because the fake is forgiving. An unknown hash answers zero, and an extra answer that is never stored leaves no trace in the channels.

The null rebind case shows this well. The receiver is bound with Aileron at 0.5, the first name becomes Flap, and BindController is called with a null controller. Today the test confirms that hash 0 is still Aileron and that channel 0 reads 0.5. A receiver that asked for Aileron, then also asked for Flap and threw the zero away, would pass. With a record of the questions the expected set is Aileron and Dual-Rate, so the additional Flap hash makes the comparison fail.

The sixteenth name is similar. The present lines check individual hashes and then that Gear is still stored at index 15, but they do not look at what a refresh does with it. I give Gear the value 1, x the value 0.5 and Dual-Rate the value -1, and then refresh. Channels 1 to 13 must read 0.5, channel 14 must read -1, and channel 15 must stay at 0. The recorded questions must be unused, x and Dual-Rate. If Gear were looked up, its hash would be a fourth member of the set, whether or not its value reached a channel.

I let the fake remember the hashes it is asked for. GetFunctionValue is const, so the record has to be mutable, just as m_Calls already is. I keep m_Calls because it answers a different and simpler question: whether a controller was asked at all. Both start afresh through one function, so a test can look at a single refresh without the questions of an earlier one. The values in the map are not affected by that.

The record is a set and not a list. Thirteen channels in the sixteenth-name test share the name x, and nothing requires the receiver to ask thirteen times or to ask in channel order. It could reasonably ask once and reuse the answer. An ordered list, or an exact number of calls, would turn such choices into failures. The set pins down which functions are consulted, and the channel values already pin down where the answers go.

The expected side is built from literal names, not from GetFunctionHashes. Comparing the questions with the receiver's own list would only show that the receiver agrees with itself, so a wrong list would pass along with wrong questions. A small helper turns several names into a set of hashes through the existing Hash function, which hashes the same way as the fake's Set. The new code needs the headers for sets and initializer lists.

In the packed-names test I check all three ways into the receiver. After Initialise the record must hold Aileron, Elevator, Throttle and Dual-Rate. I clear it before StepAccepted and again before Refresh, and the same four hashes must return each time. Without the clearing, the questions of Initialise would hide an accepted sub-step that asked for Elevator alone: that test changes only Elevator and reads only channel 1 afterwards.

Moving a receiver from one controller to another deserves its own test. The header of receiver promises that BindController stores the controller and rebuilds the hashes from the names. I bind to a first controller with Aileron at 0.5 and Flap at 0.75, then rename slot 0 to Flap. A refresh at that point must still ask for Aileron and leave channel 0 at 0.5, because a rename takes effect only with a binding. The value 0.75 is there so that a premature switch would also show in the channel.

Then I bind to a second controller with Flap at -0.25 and model type 4. Channel 0 must read -0.25, the second controller must be asked for Flap and Dual-Rate, and the first must not be asked at all. This is where m_Calls is the right check, since any question to the old controller is wrong, whatever its hash. I stay with one name in both bindings, so that no channel falls out of use between them and the test makes no statement about leftover values.

For a model, the test about the first receiver already shows that the second one reads 0. I add that the controller, over the assignment and the refreshes, is asked for Aileron, unused and Dual-Rate. That line matters because the logged text and the lookup differ on purpose: the log names Gear and leaves out unused, while the lookup does the opposite. I assume the assignment itself asks for nothing beyond the receiver's hashes, which is probably so, since its job is to bind.

Unbinding is at present guarded by destroying the controller and refreshing afterwards, which relies on an address checker to expose a bad read. Without such a checker, a read of freed memory may go unnoticed. I refresh both receivers once while the controller is still alive and require that m_Calls stays 0 from the moment of unbinding. A receiver that kept the pointer and used it then fails in an ordinary build too. The destruction and the later refreshes stay, because they still cover the deletion itself.

I leave two things unasserted. I do not claim that BindController asks no questions, because a binding that read the same functions early would do no harm. I also do not assert how many questions a refresh takes, for the reason given with the set.

All of this stays inside the test code. The fake returns the same values as before, so the existing checks see the same answers. The only difference they could notice is that the unbinding test refreshes each receiver once more. The zero expected after the controller is destroyed still holds, because a refresh without a controller clears the channels. The names of the recording functions are local to the tests, so nothing else in the program has to follow.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -50,14 +52,27 @@
     float GetFunctionValue(uint64_t functionHash) const override
     {
         ++m_Calls;
+        m_Asked.insert(functionHash);
         const auto found = m_Values.find(functionHash);
         return found == m_Values.end() ? 0.0f : found->second;
     }
 
-    mutable int m_Calls = 0;
+    // The hashes asked for since the last ForgetAsked, known to the controller or not. A set, so
+    // neither the order of the questions nor a repeated one matters.
+    const std::set<uint64_t>& GetAsked() const { return m_Asked; }
+
+    // Starts the record afresh, so a test can look at one refresh alone. The values stay.
+    void ForgetAsked()
+    {
+        m_Calls = 0;
+        m_Asked.clear();
+    }
+
+    mutable int m_Calls = 0; // questions since the last ForgetAsked
 
 private:
     std::map<uint64_t, float> m_Values;
+    mutable std::set<uint64_t> m_Asked;
 };
 
 // Has to hash exactly as fakecontroller::Set does, because the tests compare the result with the
@@ -65,6 +80,18 @@
 uint64_t Hash(const char* name)
 {
     return qzstringhash::FromBytes(name, std::strlen(name)).value;
+}
+
+// The hashes of several names, to compare with fakecontroller::GetAsked. Built from the names and
+// not from the receiver's own list, so a wrong list cannot confirm itself.
+std::set<uint64_t> Hashes(std::initializer_list<const char*> names)
+{
+    std::set<uint64_t> hashes;
+    for (const char* name : names)
+    {
+        hashes.insert(Hash(name));
+    }
+    return hashes;
 }
 
 // Precondition: key names a registered property, as the lookup result is dereferenced at once.
@@ -210,14 +237,21 @@
     EXPECT_EQ(rx.GetChannel(2), 0.75);
     EXPECT_EQ(rx.GetChannel(3), 1.0);
     EXPECT_EQ(rx.GetChannel(4), 0.3);
-
-    // Every accepted sub-step follows the controller.
+    const std::set<uint64_t> asked = Hashes({"Aileron", "Elevator", "Throttle", "Dual-Rate"});
+    EXPECT_EQ(controller.GetAsked(), asked);
+
+    // Every accepted sub-step follows the controller. The record is cleared before each call, so
+    // the questions of an earlier one cannot stand in for missing ones.
+    controller.ForgetAsked();
     controller.Set("Elevator", 0.125f);
     rx.StepAccepted(nullptr);
     EXPECT_EQ(rx.GetChannel(1), 0.125);
+    EXPECT_EQ(controller.GetAsked(), asked);
+    controller.ForgetAsked();
     controller.Set("Elevator", -0.125f);
     rx.Refresh();
     EXPECT_EQ(rx.GetChannel(1), -0.125);
+    EXPECT_EQ(controller.GetAsked(), asked);
 }
 
 TEST(receiver, HashesUnusedButNeverEntry16)
@@ -234,6 +268,21 @@
     EXPECT_EQ(hashes[0], Hash("unused"));
     EXPECT_EQ(hashes[13], Hash("x"));
     EXPECT_EQ(hashes[14], Hash("Dual-Rate"));
+    // The controller does have a Gear function, yet a refresh neither asks for it nor lets its
+    // value into a channel.
+    controller.Set("x", 0.5f);
+    controller.Set("Dual-Rate", -1.0f);
+    controller.Set("Gear", 1.0f);
+    controller.ForgetAsked();
+    rx.Refresh();
+    EXPECT_EQ(controller.GetAsked(), Hashes({"unused", "x", "Dual-Rate"}));
+    for (uint32_t i = 1; i < 14; ++i)
+    {
+        EXPECT_EQ(rx.GetChannel(i), 0.5);
+    }
+    EXPECT_EQ(rx.GetChannel(14), -1.0);
+    // Beyond the fifteen hashes, so the last channel keeps the zero it was made with.
+    EXPECT_EQ(rx.GetChannel(15), 0.0);
     // The sixteenth name is still stored and readable; it is just left out of the hashes.
     EXPECT_TRUE(rx.GetChannelInputName(15) == qzstring("Gear"));
 }
@@ -279,8 +328,41 @@
     EXPECT_EQ(rx.GetController(), &controller);
     EXPECT_EQ(rx.GetModelType(), 3);
     EXPECT_EQ(rx.GetFunctionHashes()[0], Hash("Aileron"));
+    controller.ForgetAsked();
     rx.Refresh();
     EXPECT_EQ(rx.GetChannel(0), 0.5);
+    // A question for Flap would be answered with 0 and might go unnoticed in the channels.
+    EXPECT_EQ(controller.GetAsked(), Hashes({"Aileron", "Dual-Rate"}));
+}
+
+TEST(receiver, RebindingAsksOnlyTheNewController)
+{
+    receiver rx;
+    rx.SetChannelInputName(0, qzstring("Aileron"));
+    fakecontroller before;
+    before.Set("Aileron", 0.5f);
+    before.Set("Flap", 0.75f);
+    rx.BindController(&before, 3);
+
+    // The new name waits for the next binding. The first controller knows Flap as well, so using
+    // the name too early would show in the channel and in the questions.
+    rx.SetChannelInputName(0, qzstring("Flap"));
+    before.ForgetAsked();
+    rx.Refresh();
+    EXPECT_EQ(rx.GetChannel(0), 0.5);
+    EXPECT_EQ(before.GetAsked(), Hashes({"Aileron", "Dual-Rate"}));
+
+    fakecontroller after;
+    after.Set("Flap", -0.25f);
+    before.ForgetAsked();
+    rx.BindController(&after, 4);
+    EXPECT_EQ(rx.GetController(), &after);
+    EXPECT_EQ(rx.GetModelType(), 4);
+    rx.Refresh();
+    EXPECT_EQ(rx.GetChannel(0), -0.25);
+    EXPECT_EQ(after.GetAsked(), Hashes({"Flap", "Dual-Rate"}));
+    // Any question to the controller left behind is wrong, whatever its hash.
+    EXPECT_EQ(before.m_Calls, 0);
 }
 
 TEST(receiver, HandsTheChannelTableToTheTelemetry)
@@ -420,6 +502,8 @@
     }
     EXPECT_EQ(first->GetChannel(0), 0.5);
     EXPECT_EQ(second->GetChannel(0), 0.0);
+    // The lookup differs from the logged text: "unused" is asked for, the sixteenth name is not.
+    EXPECT_EQ(controller.GetAsked(), Hashes({"Aileron", "unused", "Dual-Rate"}));
 }
 
 TEST(receiver, ModelWithoutReceiverLogsTheError)
@@ -495,7 +579,15 @@
     first->Refresh();
     EXPECT_EQ(first->GetChannel(0), 0.5);
 
+    controller->ForgetAsked();
     qzmodel_UnbindController(model);
+    // Refreshed once while the controller is still alive, so a receiver that kept it is caught by
+    // the count of questions, also in a build without ASan.
+    for (receiver* rx : {first, second})
+    {
+        rx->Refresh();
+    }
+    EXPECT_EQ(controller->m_Calls, 0);
     qzmemory_Destroy(controller); // a receiver still holding it would read freed memory below (ASan)
     for (receiver* rx : {first, second})
     {
